The enum test spells out the same try, fail and catch scaffolding twice just to compare the text of a JsonError, which buries the two expectations. State each message check as one plain expectation, still failing when no error is raised, so the test is easier to read and extend.

FixedMessagesAndLenientFallback checks two fixed messages, one for reading State and one for writing it. EXPECT_THROW checks only the exception type, so each message check has its own try block with a FAIL() after the call and a catch that compares e.what(). The two blocks differ only in the call, the failure note and the expected text, and the rest is repeated control flow.

I move that control flow into a small file-local function, JsonErrorText, which runs a callable and returns the text of the JsonError it raises, or an empty string if it raises none. A helper that did the comparison itself would be as short, but a failure would then be reported at a line inside the helper. Returning the text keeps EXPECT_EQ in the test body, so a failure points at the case that broke. The gmock exception matchers would also do this, but the test would then depend on gmock for two checks.

Reading "Published" as State raises "Cannot unmarshal type State" because the table entry is "published". Today the catch block compares that text; with the helper, the same text comes back and EXPECT_EQ compares it. Writing static_cast<State>(7) gives "Cannot marshal type State" in the same way. If the read wrongly accepted "Published", FAIL() would end the test there today. With the helper, the empty string differs from the expected message, so the check still fails, but the remaining checks run as well.

The helper catches JsonError alone, so any other exception still escapes to the test framework as it does now. The notes "letter case must count" and "an unknown value must not be written" stay attached to their checks, though they now also appear when the message text is wrong. The plain EXPECT_THROW for the numeric value 0 stays as it is, since it makes no claim about the text.

@@ -57,6 +57,17 @@
 
 namespace Json = CorvaneApi::Json;
 using namespace JsonTestModels;
+
+// The text of the JsonError that the call raises, or an empty string if it raises none.
+static std::string JsonErrorText(auto call)
+{
+    try {
+        call();
+    } catch (const Json::JsonError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(JsonReader, ReadsEveryKindAndIgnoresUnknownKeys)
 {
@@ -129,20 +140,12 @@
 
 TEST(JsonEnums, FixedMessagesAndLenientFallback)
 {
-    try {
-        Json::FromJson<State>(Json::Value("Published"));
-        FAIL() << "letter case must count";
-    } catch (const Json::JsonError& e) {
-        EXPECT_STREQ(e.what(), "Cannot unmarshal type State");
-    }
+    EXPECT_EQ(JsonErrorText([] { Json::FromJson<State>(Json::Value("Published")); }), "Cannot unmarshal type State")
+        << "letter case must count";
     EXPECT_THROW(Json::FromJson<State>(Json::Value(0)), Json::JsonError);
-    try {
-        // 7 is not in the table for State; the cast makes a value that has no text to write.
-        Json::ToJson(static_cast<State>(7));
-        FAIL() << "an unknown value must not be written";
-    } catch (const Json::JsonError& e) {
-        EXPECT_STREQ(e.what(), "Cannot marshal type State");
-    }
+    // 7 is not in the table for State; the cast makes a value that has no text to write.
+    EXPECT_EQ(JsonErrorText([] { Json::ToJson(static_cast<State>(7)); }), "Cannot marshal type State")
+        << "an unknown value must not be written";
     // Matching is by exact letter case here too, but a mismatch falls back to Unknown instead of
     // throwing.
     EXPECT_EQ(Json::FromJson<Scope>(Json::Value("scope_all")), Scope::Unknown);
